In PosixKernelTest, the thread started by AWaitEndsWhenAnotherThreadSetsTheEvent burns a processor in an empty loop until the test hands it its own handle. On a busy or single-core machine, that loop competes with the very thread it is waiting for. The thread should block there instead.

The tests should also notice if the kernel's own waiting becomes that expensive. Please check that Sleep, a wait that times out (alertable or not) and an infinite wait on an unset event use little processor time. The existing checks should all remain.

The hot path in this file is a loop with an empty body. In AWaitEndsWhenAnotherThreadSetsTheEvent, the new thread repeats `while (self == kInvalidHandle)` until the test thread stores the handle. The reason for waiting is sound, because the body may run before StartThread has returned, and IsCurrentThread needs the handle that StartThread returns. The way of waiting is the problem: the loop has no yield and no blocking call, so the thread uses a full core for as long as the store takes to arrive.

The cost is worst where processors are scarce. Suppose the new thread is scheduled first on a single core. `self` is still `kInvalidHandle`, which is -1, so the loop keeps running until the scheduler takes the core away, and only then can the test thread return from StartThread and execute `self = thread`. The loop delays the store it is waiting for. If the thread blocks instead, the core is free at once and the test thread can continue.

The kernel under test already has the right tool, which is an automatic-reset event that starts unset. I create a second one, `published`. The new thread waits on it with `kInfinite`, and the test sets it right after storing the handle. If the set comes first, the event keeps its signal and the wait returns at once, so neither order can lose the wake-up. The test also gains a little coverage, because a thread started by the kernel now waits on an event that the test thread sets, while the existing `event` covers the opposite direction.

There are two other ways to do this. A yield inside the loop would soften the contention but would still poll. The wait and notify members of `std::atomic` would block properly, but they need C++20 support in the standard library and would exercise nothing in PosixKernel. I keep `self` atomic even though the event now orders the store before the read. If a faulty wait returned too early, the thread would then read `kInvalidHandle` and the `wasCurrent` check would most likely fail, whereas with a plain variable the fault would turn into a data race.

The same weakness could exist in PosixKernel without these tests noticing it. The tick test requires that at least 20 ms pass across `Sleep(20)`, and a Sleep that polled the clock in a loop would satisfy that just as well as one that blocks. An event wait that polled would likewise return the right answers. For a library whose threads probably spend most of their time waiting, that difference matters more than any other cost in this class. PosixKernel keeps a condition variable in each event, so its waits are evidently meant to block, and Sleep probably does too.

To tell the two apart, I measure processor time and not elapsed time. `std::clock` from the standard library reports the processor time used by the process, and a small helper, ProcessorMilliseconds, converts it to milliseconds. Elapsed time would be a poor measure, because a loaded machine stretches it and a spinning wait ends on time anyway. Processor time barely moves while the threads are blocked, however busy the other processes are. Because it covers the whole process, it also includes a waiter on another thread.

The limits are half of the waiting time. An unset event waited on for 100 ms returns `kWaitTimeout` either way. A blocking wait uses close to 0 ms of processor time and passes the limit of 50, while a polling wait that has a core to itself uses about 100 ms and fails. For `Sleep(20)` the limit is 10 ms. These margins leave room for slow instrumented builds. On a heavily loaded machine a polling wait might get so little processor time that it slips through, but a blocking wait should not fail for that reason, and this is the safer direction for a test to be wrong in.

The timed wait runs once alertable and once not. There are no asynchronous procedure calls on this platform, so both must end by the time-out. The infinite wait needs a second thread: it waits on an unset event while the test thread sleeps for 100 ms, and both must be blocked for the total to stay under 50 ms. `answer` starts as `kWaitTimeout`, a value that an infinite wait should not give. The test can therefore see that no answer has arrived before SetEvent, and that it is `kWaitObject0` after the join. If the thread is slow to start, the first of these checks still holds.

Everything that AWaitEndsWhenAnotherThreadSetsTheEvent checks today stays in place, including the refusal of the handle after the join, and the new event is closed next to the old one. The price is about 300 ms of extra running time, nearly all of it spent blocked. I accept that, because much shorter waits would bring the limits close to ordinary scheduling and start-up costs.

@@ -8,11 +8,18 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <ctime>
 
 #include "platform/posix/PosixKernel.h"
 
 namespace cardble::posix {
 namespace {
+
+// Processor time used by the whole process, in milliseconds. It hardly moves while the threads are
+// blocked, however busy the machine is, so it tells a wait that blocks from one that spins.
+double ProcessorMilliseconds() {
+  return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 TEST(PosixKernelTest, EventsKeepTheirSignalAsTheirResetModeSays) {
   PosixKernel kernel;
@@ -43,28 +50,62 @@
   std::atomic<bool> wasCurrent{false};
   Handle thread = kInvalidHandle;
   std::atomic<Handle> self{kInvalidHandle};
+  const Handle published = kernel.CreateEvent(false, false);
   thread = kernel.StartThread([&] {
-    // The new thread may run before StartThread has returned its handle, so it spins until the
-    // test publishes the handle through the atomic. Reading the plain variable here would be a
-    // data race.
-    while (self == kInvalidHandle) {
-    }
+    // The new thread may run before StartThread has returned its handle, so it blocks until the
+    // test has stored the handle and set this event. The handle is atomic so that a wait which
+    // returned too early would show as a failed check and not as a data race.
+    EXPECT_EQ(kernel.WaitForSingleObjectEx(published, kInfinite, false), kWaitObject0);
     wasCurrent = kernel.IsCurrentThread(self);
     kernel.SetEvent(event);
   });
   ASSERT_NE(thread, kInvalidHandle);
   self = thread;
+  EXPECT_TRUE(kernel.SetEvent(published));
   EXPECT_EQ(kernel.WaitForSingleObjectEx(event, kInfinite, false), kWaitObject0);
   kernel.JoinThread(thread);
   EXPECT_TRUE(wasCurrent);
   EXPECT_FALSE(kernel.IsCurrentThread(thread));  // released by the join
+  kernel.CloseEvent(published);
+  kernel.CloseEvent(event);
+}
+
+TEST(PosixKernelTest, AWaitThatTimesOutBlocksInsteadOfSpinning) {
+  PosixKernel kernel;
+  const Handle event = kernel.CreateEvent(false, false);
+  for (const bool alertable : {false, true}) {
+    const double used = ProcessorMilliseconds();
+    EXPECT_EQ(kernel.WaitForSingleObjectEx(event, 100, alertable), kWaitTimeout);
+    // A spinning wait would use about as much processor time as it lasts.
+    EXPECT_LT(ProcessorMilliseconds() - used, 50.0) << "alertable: " << alertable;
+  }
+  kernel.CloseEvent(event);
+}
+
+TEST(PosixKernelTest, AnInfiniteWaitBlocksUntilItsEventIsSet) {
+  PosixKernel kernel;
+  const Handle event = kernel.CreateEvent(false, false);
+  std::atomic<std::uint32_t> answer{kWaitTimeout};  // not an answer of an infinite wait
+  const double used = ProcessorMilliseconds();
+  const Handle thread = kernel.StartThread(
+      [&] { answer = kernel.WaitForSingleObjectEx(event, kInfinite, false); });
+  ASSERT_NE(thread, kInvalidHandle);
+  kernel.Sleep(100);
+  // The time of both threads counts here, the waiting one and the sleeping one.
+  EXPECT_LT(ProcessorMilliseconds() - used, 50.0);
+  EXPECT_EQ(answer.load(), kWaitTimeout);  // no answer yet
+  EXPECT_TRUE(kernel.SetEvent(event));
+  kernel.JoinThread(thread);
+  EXPECT_EQ(answer.load(), kWaitObject0);
   kernel.CloseEvent(event);
 }
 
 TEST(PosixKernelTest, TheTickCountAdvancesAtLeastBySleeps) {
   PosixKernel kernel;
   const std::uint32_t before = kernel.GetTickCount();
+  const double used = ProcessorMilliseconds();
   kernel.Sleep(20);
+  EXPECT_LT(ProcessorMilliseconds() - used, 10.0);  // blocked, not spinning
   // The cast keeps the difference right when the 32-bit count wraps: from 0xFFFFFFF0 to 0x10 still
   // gives 32.
   EXPECT_GE(static_cast<std::uint32_t>(kernel.GetTickCount() - before), 20u);
